The status line looks the same whatever it says. A folder that could not be opened, or an expression in field A that does not compile, is drawn just like the count of selected entries. After a batch or an undo that left entries with their old names, only a tooltip tells that the line can be clicked for details. Tab also stops on such a line without showing that it has the focus. Please let the line show by more than colour that it reports one of those two problems or has details to open, and make its keyboard focus visible. Keep its wording, tooltip and accessible name unchanged.

The status line is created as a bare QLabel with plain text and a sunken panel frame, and ShowStatusLine hands it a tooltip, an accessible name and the elided text. Nothing in that sequence depends on what kind of line it is. A refusal to open a folder and a count of selected entries therefore come out as the same text in the same frame, and the user has to read the line to learn that something went wrong.

ShowOutcome has a related gap. When details_ is not empty, it extends the tooltip with "Click for every entry that kept its name." and sets Qt::TabFocus. Both are invisible at first sight: the tooltip needs a hovering pointer, and the pointer keeps its ordinary shape over the label. A user who does not happen to hover has no reason to think that the line does anything.

The keyboard side is weaker still. Qt::TabFocus lets Tab land on the label, but a QLabel showing plain text draws no focus frame of its own. The focus seems to vanish between two controls, which is awkward because this is the moment when the line is useful to a keyboard user.

The information needed to tell the kinds apart already exists. StatusLine records what its text is about, and About::kPath is documented as a folder that could not be opened or listed. An expression error is kept in pattern_problem_, so a line whose text equals that member is the report of that error. I can derive the mark from these two facts each time the line is shown, without storing anything new in Form1.

I considered a red background, in the manner of a field with a bad value. Colour alone is lost on some users, and it says nothing about a line that can be opened. A small sign at the start of the line works by shape, and QStyle already supplies suitable ones: SP_MessageBoxWarning for a problem and SP_FileDialogDetailedView for a line with details. Taking them from the style also keeps them in keeping with the rest of the window.

Putting a second label for the sign beside the status line is another option, but it would need its own place in the layout and its own click handling. A small QLabel subclass, StatusLabel, avoids that. The member status_ can stay a QLabel pointer, so the header does not change, and a helper does the downcast for the two calls that set the mark. I leave out Q_OBJECT because the class has no signals or slots, and its meta-object then still reports QLabel to style sheets and to anything else that asks by class name.

Where the sign gets its room needs some care. Setting contents margins on a QFrame moves the frame as well, so the sunken panel would shrink. Setting an indent would oblige every place that elides the text to subtract it. I prefer to give the marked line its own painting: frame, sign, then the label's text elided once more to the width that remains. The string stored in the label stays exactly what ShowStatusLine computes today.

Take a label whose contents are 400 pixels wide and at least 13 high, with a font 13 pixels high. Today the text is elided to 396 pixels and drawn by QLabel. With a mark, the same string is stored, the sign takes 13 pixels after a gap of 3, the text starts 19 pixels in, and 378 pixels remain for it. If the string already ends in an ellipsis and is too wide, the second elision cuts that ellipsis off with the tail and puts a new one in its place, so no doubled ellipsis appears.

As an example of the kinds, take the line "'/x' cannot be opened: no such folder." shown with About::kPath. At present it is ordinary text; with the new code MarkOf returns kProblem and the warning sign precedes it. A line such as "12 of 200 selected", shown with About::kSelection, gets kNone and goes through QLabel::paintEvent as it does now.

An empty line must never carry a sign. MarkOf tests that first, which matters for a second reason: pattern_problem_ is empty while the expression is fine, and an empty status text would otherwise compare equal to it. The remaining comparison always has a non-empty line on one side, so it can only match when the line really repeats the expression's error.

For an outcome, ShowOutcome shows the text first and then sets kDetails when there are reasons to open, so the details sign replaces whatever ShowStatusLine chose. The next line shown chooses its mark anew, and SetMark also takes the pointing hand away when the mark is no longer kDetails. SetMark requests a repaint itself, because the label's text does not change when ShowOutcome alters the mark.

Some smaller cases follow from painting the line here. The sign is limited to the height inside the frame, so a large font cannot push it out. Both rectangles go through QStyle::visualRect, which puts the sign at the right end in a right-to-left layout. A disabled window greys the sign and the text together. If a style has no icon for the sign, the line falls back to the normal QLabel painting, and no gap is left where the sign would be.

The focus frame is drawn with PE_FrameFocusRect, the primitive meant for this, after either kind of painting. It depends on hasFocus and not on the mark, so it is still drawn if the line is replaced while the label holds the focus. Screen readers lose nothing: the accessible name remains the whole text, which already states the problem in words.

A test should pin down that the label's text(), tooltip and accessible name are the same as before for each kind of line. It can check that the cursor is a pointing hand after an outcome with kept entries and an ordinary one after the next line. Comparing a grab of the label with and without a path error, at the same text, shows that the sign is drawn; the choice of icon should stay out of the test, because it belongs to the style.

@@ -10,15 +10,18 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyleOption>
 #include <QTabBar>
 
 #include "batch/form1_design.h"
@@ -71,6 +74,101 @@
   }
 };
 
+// The status line's label. A sign at its start tells a problem, or a line with details to open,
+// from the rest, by its shape and not by colour alone; and the label shows when it has the
+// keyboard focus, which a QLabel with plain text does not. The sign is only painted: the label's
+// text stays what it was given. Without Q_OBJECT, as style sheets are to see a QLabel.
+class StatusLabel : public QLabel {
+ public:
+  enum class Mark {
+    kNone,     // an ordinary line, painted as any label
+    kProblem,  // something the user has to put right: the style's warning sign
+    kDetails,  // a click opens details: the style's sign for a detailed list, and a hand
+  };
+
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+  void SetMark(Mark mark) {
+    if (mark == mark_) return;
+    mark_ = mark;
+    if (mark_ == Mark::kDetails) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QIcon sign = Sign();
+    if (sign.isNull()) {
+      QLabel::paintEvent(event);
+    } else {
+      PaintMarked(sign);
+    }
+    if (hasFocus()) PaintFocus();
+  }
+
+ private:
+  static constexpr int kGap = 3;  // pixels on either side of the sign
+
+  // The sign of the mark; null for none, or when the style has no such icon.
+  [[nodiscard]] QIcon Sign() const {
+    switch (mark_) {
+      case Mark::kNone:
+        break;
+      case Mark::kProblem:
+        return style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+      case Mark::kDetails:
+        return style()->standardIcon(QStyle::SP_FileDialogDetailedView, nullptr, this);
+    }
+    return QIcon();
+  }
+
+  // The frame, the sign, and the text shortened to the room that the sign leaves.
+  void PaintMarked(const QIcon& sign) {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect inside = contentsRect();
+    const int side = qMin(fontMetrics().height(), inside.height());
+    const QRect sign_place(inside.left() + kGap, inside.top() + (inside.height() - side) / 2, side,
+                           side);
+    const QRect text_place = inside.adjusted(side + 2 * kGap, 0, -kGap, 0);
+    sign.paint(&painter, QStyle::visualRect(layoutDirection(), inside, sign_place),
+               Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      static_cast<int>(Qt::TextSingleLine);
+    style()->drawItemText(&painter, QStyle::visualRect(layoutDirection(), inside, text_place),
+                          flags, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, text_place.width()),
+                          foregroundRole());
+  }
+
+  void PaintFocus() {
+    QPainter painter(this);
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.rect = contentsRect();
+    focus.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+  }
+
+  Mark mark_ = Mark::kNone;
+};
+
+// Form1 keeps its status line as a QLabel; BuildWindow makes it a StatusLabel.
+StatusLabel& AsStatusLabel(QLabel* label) { return *static_cast<StatusLabel*>(label); }
+
+// The mark of what `line` says: a problem while it tells why a folder could not be opened, or
+// why field A's expression does not compile (`pattern_problem`, empty when it does).
+StatusLabel::Mark MarkOf(const StatusLine& line, const std::string& pattern_problem) {
+  if (line.text().empty()) return StatusLabel::Mark::kNone;
+  const bool problem =
+      line.about() == StatusLine::About::kPath || line.text() == pattern_problem;
+  return problem ? StatusLabel::Mark::kProblem : StatusLabel::Mark::kNone;
+}
+
 // Frames with their caption set into the top line, as classic dialogs draw them: small frames
 // keep their room for the controls inside.
 constexpr char kFrameStyle[] =
@@ -210,7 +308,8 @@
   MakeButton("Command4", "About", this)->setGeometry(twips.Rect(4968, 4860, 1884, 300));
   MakeButton("Command1", "Quit", this)->setGeometry(twips.Rect(6876, 4536, 1380, 624));
 
-  status_ = new QLabel(this);
+  // Its mark follows what it says (ShowStatusLine, ShowOutcome).
+  status_ = new StatusLabel(this);
   status_->setObjectName("StatusLine");
   status_->setTextFormat(Qt::PlainText);
   status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -647,6 +746,7 @@
     status_->setToolTip(status_->toolTip() +
                         QStringLiteral("\n\nClick for every entry that kept its name."));
     status_->setFocusPolicy(Qt::TabFocus);
+    AsStatusLabel(status_).SetMark(StatusLabel::Mark::kDetails);
   }
 }
 
@@ -685,6 +785,8 @@
   status_text_ = text;
   status_->setToolTip(text);
   status_->setAccessibleName(text);
+  // The label shortens a marked line further as it paints it, to make room for the sign.
+  AsStatusLabel(status_).SetMark(MarkOf(status_line_, pattern_problem_));
   status_->setText(
       status_->fontMetrics().elidedText(text, Qt::ElideRight, status_->contentsRect().width() - 4));
 }
